Pressing "Load Optimal Settings" on the eligibility page replaces some of the settings and leaves others alone, but the page gives no sign of which. Someone who has typed a special modem value cannot tell whether it survived or what it was. After a load, show each setting that the load changed in bold, with its previous value in a tool tip, and drop that mark once the setting's text changes again. Also show on the page how many settings the last load changed, including when it changed none. This covers the two combo boxes as well as the edits.

The click handler on loadOptimal_ does three things: TakeFields moves the typed text into the model, OnLoadOptimalSettings changes the model, and ShowFields puts the result back into the controls. Nothing in the handler compares the model before and after the load. The only trace of an overwritten value is in the user's memory, because the old string is gone from both the model and the control when the handler returns.

The existing comment in that handler already says that the load leaves some fields alone. A press therefore has a mixed result, and the page presents it as if every field were equal. Take a baud rate of "2400" that the user typed, and suppose the load puts "9600" there. Today the combo box simply reads "9600" in the normal font with no tool tip. If the load happens to agree with what was there, the page looks the same as before the click, and the user cannot tell whether the button did anything.

The comparison has to start after TakeFields and not before it. At that point the model holds exactly what the load will work on, so any difference found afterwards is due to the load. Comparing the control texts from before the click would be less accurate, because FromQt converts to Windows-1252 and turns a character without a byte there into a question mark. That replacement happens on the way into the model, and it would be wrongly blamed on the load.

So I record, for each setting, its line edit, the address of its model string and a copy of the current value. The entries of edits_ already pair an edit with a string, which covers every setting that addEdit creates. The two combo boxes are not in that list and need their own entries for comPort and baudRate. Once all of them are in one vector, a single loop after the load can treat them alike, and the combo boxes cannot be forgotten in the count.

For the combo boxes I mark the inner line edit instead of the QComboBox itself. They are made editable before their items are added, so lineEdit() is valid by then. A bold font on the whole combo box would probably spread to its popup list as well and make every choice look changed. Marking the line edit also means that one helper, which takes a QLineEdit, serves both kinds of control.

The mark must not outlive its meaning. Bold should say that the field still holds what the load put there, so it goes away when the text changes. I use textChanged and not textEdited, because picking an item from a combo box sets the text without counting as typing, and because a program that calls setText should clear the mark too. Resetting the font to a default QFont lets the edit inherit from its parent again, and the tool tip is emptied at the same moment.

That choice fixes the order inside the handler. ShowFields changes the text of the affected controls, which emits textChanged and removes any earlier mark, so the new marks have to be placed after ShowFields. With the order reversed, each fresh mark would be wiped out immediately. For the "2400" example, the line edit ends up reading "9600" in bold, with the tool tip "Before the load: 2400".

Pressing the button twice deserves a thought. On the second press "9600" stays "9600", setting an equal text emits no signal, and the comparison finds no difference. The mark from the first press therefore stays, still naming "2400", while the count line says that the last load changed no settings. I think this is the useful outcome, since an accidental second click does not destroy the only record of the old value. If the second load does bring a different value, the mark is renewed with the text from just before that load.

An empty previous value needs its own wording, because a tool tip that ends in a colon looks broken. It reads "Before the load: (empty)" instead. The count line also has separate texts for none, one and several, so a single change does not read as "1 settings". It refers to the last load, so it stays true when the user later edits a marked field and its bold goes away.

The count needs a place on the page. The button sits in column 3 of its row, and the left column's ten edits end at row 9, so columns 0 and 1 of the button's row are free. A label spanning those two columns adds no row to the grid and does not widen the label column beside the right-hand edits. It stays empty until the first load, so the page opens without any message.

I considered asking for confirmation before the load, or offering a button that takes it back. A confirmation interrupts every press and still does not say what will change. Taking the load back is all or nothing, whereas the likely wish is to keep most recommended values and restore one. No header has to change for the marks either, because the state lives in the widgets themselves. The setup sheet constructs the page with a model and a parent as before, and the texts that Field compares are untouched.

A test can use a model whose load changes a known field. It should check that Field("I&nit String:") is bold and names the old text in its tool tip after a click on LoadOptimalButton, that a field left alone has a normal font, and that setText on the marked edit clears both the font and the tool tip. The same check belongs on BaudRateList()->lineEdit(), since the combo boxes take a separate path. A second click with nothing left to change should keep the first mark. A freshly built page should show no bold and no tool tip on any of these controls.

@@ -4,10 +4,14 @@
  * opposite directions and handle the two combo boxes by name. Typed text stays in the controls
  * until TakeFields runs, which happens on the load button, in Ok or by a direct call. The model
  * has to be opened before ShowFields fills the controls for the first time.
+ * After the load button, every setting whose model string the load changed is shown in bold with
+ * its previous value in the tool tip, until its text changes again. The marks live in the line
+ * edits alone, and the model knows nothing of them.
  */
 #include "eligibility_page_view.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,43 @@
 #include "qt_text.h"
 
 namespace corvix::app {
+
+namespace {
+
+// One setting as it stands just before a load: its edit, its model string and that string's value.
+struct LoadedField {
+    QLineEdit* edit;
+    const std::string* field;
+    std::string before;
+};
+
+// Sets the edit in bold and names the value it held before the load in the tool tip.
+void MarkReplaced(QLineEdit* edit, const std::string& before) {
+    // Only the weight is set, so the family and the size still come from the parent.
+    QFont font;
+    font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(before.empty() ? ToQt("Before the load: (empty)")
+                                    : ToQt("Before the load: %1").arg(ToQt(before)));
+}
+
+// Takes the mark off when the text changes, whether it is typed, picked from a list or set by
+// ShowFields. Setting an equal text emits no signal, so the mark stays then.
+void DropMarkOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // A default font makes the edit inherit its parent's font again.
+        edit->setFont(QFont());
+        edit->setToolTip(QString());
+    });
+}
+
+QString LoadSummary(int changed) {
+    if (changed == 0) return ToQt("The last load changed no settings.");
+    if (changed == 1) return ToQt("The last load changed 1 setting.");
+    return ToQt("The last load changed %1 settings.").arg(changed);
+}
+
+} // namespace
 
 // The model must outlive the page: model_ is a reference, and edits_ keeps the addresses of the
 // model's strings.
@@ -55,6 +96,7 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
+        DropMarkOnChange(edit);
         edits_.push_back({text, {edit, field}});
     };
     int row = 0;
@@ -68,6 +110,8 @@
         list->setEditable(true);
         for (size_t i = 0; i < n; ++i)
             list->addItem(ToQt(items[i]));
+        // The inner line edit carries the mark, so the popup list keeps its normal font.
+        DropMarkOnChange(list->lineEdit());
         label->setBuddy(list);
         grid->addWidget(label, r, 2);
         grid->addWidget(list, r, 3);
@@ -84,6 +128,10 @@
         addEdit(text, field, row++, 2);
     loadOptimal_ = new QPushButton(ToQt("&Load Optimal Settings"), this);
     grid->addWidget(loadOptimal_, row, 3);
+    // Empty until the first load. The left column's edits end above this row, so the label can
+    // span both of that side's columns.
+    auto* summary = new QLabel(this);
+    grid->addWidget(summary, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     resize(640, 400);
@@ -91,12 +139,25 @@
     // The setup sheet opens the page's model when it first shows the page.
     if (!model_.Opened()) model_.OnInitDialog();
     ShowFields();
-    connect(loadOptimal_, &QPushButton::clicked, this, [this] {
+    connect(loadOptimal_, &QPushButton::clicked, this, [this, summary] {
         // Typed text goes into the model first; otherwise ShowFields would put older model values
         // over every field that the load leaves alone.
         TakeFields();
+        std::vector<LoadedField> fields;
+        for (const auto& [text, edit] : edits_)
+            fields.push_back({edit.first, edit.second, *edit.second});
+        fields.push_back({comPort_->lineEdit(), &model_.comPort, model_.comPort});
+        fields.push_back({baudRate_->lineEdit(), &model_.baudRate, model_.baudRate});
         model_.OnLoadOptimalSettings();
         ShowFields();
+        // The marks come after ShowFields, because each text it changes drops the edit's mark.
+        int changed = 0;
+        for (const LoadedField& loaded : fields) {
+            if (*loaded.field == loaded.before) continue;
+            MarkReplaced(loaded.edit, loaded.before);
+            ++changed;
+        }
+        summary->setText(LoadSummary(changed));
     });
 }
 
